The heading of a five-card rules page and its paragraph on what is special are chosen by two separate decisions over the same machines. Only a comment keeps the two in step, so a machine handled in one place but not the other would show one game's title over another game's rules. Choose both together for each machine, and leave the pages' wording as it is.

FiveCardPage builds a page from two functions that each switch on GameType. WhatIsSpecial returns the opening paragraph and Heading returns the title. Both have a case for DeuceWild, a case for JacksOrBetter and a default for Double Double Bonus. The comment above Heading says that it uses the same cases and default so that heading and text stay on the same machine. That is a rule which only the reader enforces, because nothing in the code ties the two switches together.

The weakness would appear with the next machine. If someone gave a new GameType its own case in WhatIsSpecial and forgot Heading, the page would show DOUBLE DOUBLE BONUS above the new machine's text. It would compile without complaint, because both switches have a default. I want one switch in which each case states the heading and the paragraph side by side, so that the choice of machine is made once.

RulesPage already has a heading and a body, so the merged function can return one, with the special paragraph as its body. FiveCardPage then appends the pay paragraph and the how-to-play paragraph to that body. I considered a constant table of headings and texts, but the paragraphs call FiveCardTimes to take their amounts from the pay tables, so they are not plain constants. Building the whole page inside each case would repeat the two shared paragraphs three times. Inside the switch I assign two local strings instead of returning a braced pair from each case, because the long concatenated texts then stay exactly as they are laid out now. The cost is that each case needs a break, and a future case that forgets its heading would give an empty title. That mistake is easier to notice than a wrong title, and the neighbouring cases show both assignments.

The results do not change. For GameType::JacksOrBetter, the present code takes "JACKS OR BETTER" from Heading and the text starting "The classic machine" from WhatIsSpecial, then joins the paragraphs with blank lines. The merged switch sets the same two strings in one case, and FiveCardPage appends the same separators and paragraphs in the same order. GameType::ThreeWaysAction has no case in either switch, so today it gets the Double Double Bonus heading and text. It still reaches the single default and gets the same pair. The comment there, which says that Three Way Action has its own pages, stays true.

FiveCardPage keeps its signature, so the scene code that builds the rules pages needs no change. The comment that asks for matching cases loses its purpose and goes away with the second switch. A test should pin each five-card machine's heading together with a phrase from its own opening paragraph, for example "DEUCES WILD" with "Every 2 is wild". It should also check that the body still has its three paragraphs separated by blank lines, since the way they are joined is the other thing this refactoring touches.

@@ -83,48 +83,48 @@
     "Tap DRAW and every card you did not hold is replaced from the rest of the deck. "
     "Your final hand is paid from the pay table.";
 
+// The heading of the machine's page, with what is special about the machine as the body so far.
 // Only the amounts come from the tables. The hands named and the conditions on them are fixed
 // wording, so a change of the hand rules has to be made here as well.
-std::string WhatIsSpecial(GameType game) {
+RulesPage HeadingAndSpecial(GameType game) {
+  std::string heading;
+  std::string body;
   switch (game) {
     case GameType::DeuceWild:
-      return "Every 2 is wild and stands for any card that makes your hand better. The lowest paying hand is "
+      heading = "DEUCES WILD";
+      body = "Every 2 is wild and stands for any card that makes your hand better. The lowest paying hand is "
              "Three of a Kind. A Natural Royal Flush uses no deuce and pays the most; Four Deuces pays " +
              FiveCardTimes(game, WH::FourDeuces) + " and a Wild Royal Flush " +
              FiveCardTimes(game, WH::WildRoyalFlush) + ". Hands made with deuces pay the same as the natural hand.";
+      break;
     case GameType::JacksOrBetter:
-      return "The classic machine with one standard deck and no wild cards. A pair of Jacks, Queens, Kings or Aces "
+      heading = "JACKS OR BETTER";
+      body = "The classic machine with one standard deck and no wild cards. A pair of Jacks, Queens, Kings or Aces "
              "is the lowest paying hand at " +
              FiveCardTimes(game, WH::JacksOrBetter) + "; Two Pair pays " + FiveCardTimes(game, WH::DoublePair) +
              ", up to " + FiveCardTimes(game, WH::RoyalFlush) + " for a Royal Flush.";
+      break;
     // Double Double Bonus is the default, so a game without a case of its own gets this text.
     // Three Way Action has its own pages in ThreeWayPages.
     default:
-      return "Four of a kind pays a bonus that depends on the rank and on the fifth card: four Aces with a 2, 3 or "
+      heading = "DOUBLE DOUBLE BONUS";
+      body = "Four of a kind pays a bonus that depends on the rank and on the fifth card: four Aces with a 2, 3 or "
              "4 pay " +
              FiveCardTimes(game, WH::FourAcesWithAny234) + ", four 2s, 3s or 4s with an Ace, 2, 3 or 4 pay " +
              FiveCardTimes(game, WH::Four2s3s4swithAce234) + ". Jacks or Better pays " +
              FiveCardTimes(game, WH::JacksOrBetter) + " and Two Pair " + FiveCardTimes(game, WH::DoublePair) + ".";
+      break;
   }
-}
-
-// Uses the same cases and default as WhatIsSpecial, so heading and text stay on the same machine.
-std::string Heading(GameType game) {
-  switch (game) {
-    case GameType::DeuceWild:
-      return "DEUCES WILD";
-    case GameType::JacksOrBetter:
-      return "JACKS OR BETTER";
-    default:
-      return "DOUBLE DOUBLE BONUS";
-  }
+  return {heading, body};
 }
 
 }  // namespace
 
 // Blank lines part the three paragraphs: what is special, what a win pays, how to play.
 RulesPage FiveCardPage(GameType game) {
-  return {Heading(game), WhatIsSpecial(game) + "\n\n" + WhatAWinPays(game) + "\n\n" + kHowToPlay};
+  RulesPage page = HeadingAndSpecial(game);
+  page.body += "\n\n" + WhatAWinPays(game) + "\n\n" + kHowToPlay;
+  return page;
 }
 
 // The pages follow the order of play, and their amounts are read from the column of the stage they
